In the snapshots panel, viewing one snapshot alone means clicking the eye of every other visible snapshot, and each click stores its own undo state. The layers, drawings and meters within a snapshot have the same problem. Clicking an eye with Alt held should show that row and hide the others: a header among all snapshots, a sub-row among the sub-rows of its snapshot, leaving the snapshot's own eye alone. Alt-clicking the only one shown should show them all again. Each Alt-click should cost one undo state. Plain clicks, and Alt-clicks on an eye with no others beside it, should toggle as now.

Both eye handlers end in the same call today. The header branch for `eyeZone` runs `SidePanelRows::toggleWithUndo` on `snapshot->visible`, and `toggleSubRow` runs it on the flag it has looked up. According to its declaration, that function stores one undo state, inverts one flag and tells the listeners. So a click changes exactly one eye, and no click here sets several eyes together.

That is awkward because snapshots exist to be compared, and comparing often means looking at one by itself. Take three snapshots A, B and C with `visible` at true, true, true. To see only B, the user clicks the eyes of A and C, which is two clicks and two undo states. Getting back takes two more clicks or two undos. The cost grows with the number of snapshots, and the same happens inside a snapshot that holds an FFT trace, an RTA layer and several drawings.

The usual answer in layer lists is a modified click on the eye that isolates the item, and I use Alt for it. With the same three snapshots, an Alt-click on B's eye today just toggles B and gives true, false, true, which is the opposite of what is wanted. Under the new lines it gives false, true, false with one undo state. A second Alt-click on B finds it to be the only one shown and gives true, true, true.

The handlers receive a row, a zone or a snapshot, but no mouse event, so the modifier has to come from somewhere else. Passing it down would change the virtual `clickRow` in the shared list base and therefore the other side panel as well. `juce::ModifierKeys::getCurrentModifiers()` gives the same information without touching any signature. JUCE updates that state when it dispatches a native mouse event, and the handlers run synchronously inside the press, so the value belongs to the click being handled.

I considered a separate button for isolating, but the rows would need another zone and another icon, and the note text would lose width to it. A modifier on the existing eye needs neither. The drawback is that it is harder to discover, which I accept for a shortcut. Some Linux window managers also reserve Alt with a mouse button for moving windows, so there the click may not arrive.

Both cases reduce to one operation on a set of flags, so I collect the flags as `bool*` in a small vector and treat them alike. For a header the set is the `visible` flag of each snapshot in the model. For a sub-row it is the flags of the sub-rows in that snapshot: FFT, RTA, the drawings and the meters. `clickEye` then decides between isolating and the plain toggle, and each handler only says which set its eye belongs to.

The set for a sub-row has to match the rows that exist. A snapshot without FFT data gets no FFT sub-row, but its `fftLayerVisible` still defaults to true. If that flag were in the set, a snapshot with only two drawings, one of them hidden by a plain click, would not count as isolated, and the first Alt-click would turn the invisible FFT flag off behind the user's back, so a flag with no row would have changed. So the set takes the FFT flag only where there is FFT data, and the RTA flag only where `hasRta` holds.

The FFT condition is currently written out in both `describe` and `layOutRows`, whereas the RTA condition already has a helper. A third copy in the flag collection could drift away from the layout, and that would bring back the hidden-flag problem. I therefore give the FFT condition a helper, `hasFft`, beside `hasRta` and use it in all three places. It tests the same `fftMagnitudes.empty()`, so the summaries and the row list come out as before.

An isolated state means that the clicked flag is true and every other flag in the set is false. The test compares each flag with whether it is the clicked one, so it also rejects the case where everything is hidden. From false, false, false, an Alt-click on B therefore shows B alone rather than all three. From false, true, true, it hides C and leaves only B.

Showing all again does not restore an earlier mixture. If A was hidden before B was isolated, the second Alt-click shows A too. Remembering the mixture would need state in the panel that goes stale when the document changes through undo or a load, and undo already covers the need: each Alt-click stores the document before it changes the flags, so one undo steps back to the exact mixture that preceded that click.

A set with one entry needs care. For a lone visible snapshot, "the only one shown" is already true, so showing all would change nothing and still store an undo state. `canIsolate` therefore asks for more than one flag and otherwise lets the click toggle normally. It also requires the clicked flag to be in the set, so a sub-row whose layer data has gone since the last layout falls back to the plain toggle. With both conditions met, at least one flag always changes, so no empty undo state is stored.

Isolating a sub-row leaves `snapshot.visible` alone. If the whole snapshot is hidden, its layers stay off the plot until its header eye is clicked, which is how a plain sub-row click already works, since `toggleSubRow` changes only the layer's flag. The header's isolation likewise leaves the layer flags alone, so a snapshot comes back with the layers the user had chosen.

The collected pointers lead into the model's own items, so they must not outlive the click. They are built as an argument, used across `pushUndoState`, which stores the live document rather than rebuilding it, and not read after `notifyListeners`. The present toggle also holds a reference to a flag while the undo state is stored, so this relies on nothing new. A plain click also builds the list and ignores it, a cost that is negligible at the pace of mouse clicks.

A test can set `juce::ModifierKeys::currentModifiers` to Alt, press an eye and restore the modifiers afterwards. It should pin down the flags after one and two Alt-clicks on a header, the undo count rising by one each time, and a single undo bringing back a mixed starting state. For sub-rows it should check that a snapshot without FFT data keeps `fftLayerVisible` as it was, that another snapshot's layers are untouched, and that a lone row toggles. A plain press should still change just one flag.

@@ -5,7 +5,9 @@
  * Clicks and double clicks check that the pointer is still in model.snapshots before using it, and
  * indexes are checked against their sequences through entryAt. Header clicks pass selection,
  * export and note editing to the panel's callbacks, while eye and delete edits change the model
- * with an undo state. Each header row paints the rounded background shared by its whole group.
+ * with an undo state. An eye clicked with Alt held isolates its row, a header among all the
+ * snapshots and a sub-row among the sub-rows of its snapshot; Alt-clicking the only one shown
+ * shows them all again. Each header row paints the rounded background shared by its whole group.
  */
 #include "editor/SnapshotsPanel.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/Icons.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,12 @@
 {
     // Plural by an added "s": 1 gives "1 drawing", 3 gives "3 meters".
     return juce::String ((juce::int64) count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool hasFft (const AnnotationSnapshot& s)
+{
+    // Without stored magnitudes there is neither the summary part nor the FFT sub-row.
+    return ! s.fftMagnitudes.empty();
 }
 
 bool hasRta (const AnnotationSnapshot& s)
@@ -96,6 +105,85 @@
             return nullptr;
     }
 }
+
+// The eyes that an Alt-click sets together. The pointers lead into the model's items, so a list
+// is built for one click and not kept after it.
+using EyeFlags = std::vector<bool*>;
+
+// The eye of each snapshot's header row, in model order.
+EyeFlags snapshotFlags (AnnotationModel& model)
+{
+    EyeFlags flags;
+    flags.reserve ((size_t) model.snapshots.size());
+
+    for (auto* s : model.snapshots)
+        flags.push_back (&s->visible);
+
+    return flags;
+}
+
+// The eye of each sub-row of one snapshot, in row order.
+EyeFlags layerFlags (AnnotationSnapshot& s)
+{
+    EyeFlags flags;
+    flags.reserve (2 + s.strokes.size() + s.measurements.size());
+
+    // A layer without data has no sub-row, so its flag stays out: the user could not see it change.
+    if (hasFft (s))
+        flags.push_back (&s.fftLayerVisible);
+
+    if (hasRta (s))
+        flags.push_back (&s.rtaLayerVisible);
+
+    for (auto& stroke : s.strokes)
+        flags.push_back (&stroke.visible);
+
+    for (auto& meter : s.measurements)
+        flags.push_back (&meter.visible);
+
+    return flags;
+}
+
+bool canIsolate (const EyeFlags& flags, const bool* clicked)
+{
+    // A row with no others beside it has nothing to be isolated from, and a flag outside the list
+    // belongs to a row whose layer has lost its data since the last layout.
+    return flags.size() > 1 && std::find (flags.begin(), flags.end(), clicked) != flags.end();
+}
+
+bool isOnlyOneShown (const EyeFlags& flags, const bool* clicked)
+{
+    // The clicked flag has to be true and each of the others false; all hidden does not count.
+    return std::all_of (flags.begin(), flags.end(), [clicked] (const bool* flag) { return *flag == (flag == clicked); });
+}
+
+// Shows the clicked item alone or, when it already is the only one shown, all of the list.
+// Example for a click on the second of three: 1 1 1 becomes 0 1 0, and 0 1 0 becomes 1 1 1.
+void isolateWithUndo (AnnotationModel& model, const EyeFlags& flags, const bool* clicked)
+{
+    const auto showAll = isOnlyOneShown (flags, clicked);
+
+    // One undo state covers all the flags. At least one of them changes, as the list holds the
+    // clicked flag and another.
+    model.pushUndoState();
+
+    for (auto* flag : flags)
+        *flag = showAll || flag == clicked;
+
+    model.notifyListeners();
+}
+
+// A click on an eye: isolates its item among flags while Alt is held, else toggles it alone.
+void clickEye (AnnotationModel& model, const EyeFlags& flags, bool& clicked)
+{
+    // The row handlers get no mouse event, so the modifiers are read as they stand during the press.
+    const auto altDown = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+
+    if (altDown && canIsolate (flags, &clicked))
+        isolateWithUndo (model, flags, &clicked);
+    else
+        SidePanelRows::toggleWithUndo (model, clicked);
+}
 } // namespace
 
 //==============================================================================
@@ -110,7 +198,7 @@
     // Example summary: "M · FFT · 31-band RTA · 2 drawings", with the source letter always first.
     juce::StringArray parts{ sourceLetter (s.source) };
 
-    if (! s.fftMagnitudes.empty())
+    if (hasFft (s))
         parts.add ("FFT");
 
     if (hasRta (s))
@@ -170,7 +258,7 @@
         header.snapshot = s;
         add (header);
 
-        if (! s->fftMagnitudes.empty())
+        if (hasFft (*s))
             subRow (s, fftRow, "FFT", -1);
 
         if (hasRta (*s))
@@ -309,7 +397,8 @@
     }
     else if (zone == eyeZone)
     {
-        SidePanelRows::toggleWithUndo (model, snapshot->visible);
+        // With Alt held the other snapshots are hidden or shown along with this one.
+        clickEye (model, snapshotFlags (model), snapshot->visible);
     }
     else if (owner->onSelectSnapshot)
     {
@@ -325,7 +414,8 @@
     if (flag == nullptr)
         return;
 
-    SidePanelRows::toggleWithUndo (owner->model, *flag);
+    // With Alt held the sub-row is isolated within its own snapshot, whose header eye is left alone.
+    clickEye (owner->model, layerFlags (snapshot), *flag);
 }
 
 void SnapshotsPanel::Content::doubleClickRow (int index, float)
